Several type-2 logger tests read a logger in a special situation and then look at little more than its serial number. After a hang-up, on a second connection, and beside a type-2 information record that is one byte short, a wrong battery level, logging interval or channel setting would go unnoticed. The saved-file test never compares the live records with the scenario. Please have these tests check the status, memory, download and channel records as thoroughly as the main information test does. Also cover the information read of a logger found after other device types were tried.

The main information test holds the detailed knowledge of what the records must say. It checks the status record from the sample width through the battery percentage, clock and texts to the flags. It then checks the logging interval and capacity in the memory record, the counts and times in the download record, and the enabled bit, width, name and unit of each channel. All of this sits inside the loop of one test, so no other test can use it without copying some forty lines.

The cost shows in the tests around it. The hang-up test makes a second connection on the same port, reads only the information record and compares the text at offset 52 with "2301-044". The short-record test does the same comparison after its getInfo call, and passes null for both the memory and the download record. Its comment says that the rest is read, but the test can vouch for only a small part of that.

A concrete input makes the gap clear. Suppose the second connection after the hang-up returns the right serial number, but a battery percentage of 0 where the case says 50. The present lines compare the serial text, find it equal and pass. With the full check, the comparison of the word at status + 26 with c.percent fails and names both numbers.

The short-record test has a similar blind spot. If the library gave up on the memory record whenever the display record is too small, the interval at settings + 20 would stay 0 instead of 900. Today that record is not even passed, so nothing can fail. Once it is passed and checked, 0 against 900u is a failure.

The saved-file test has a different weakness. It compares the loaded records with the live ones, which proves only that the two agree. If the live read went wrong in this call, which passes no timing record, and the file faithfully kept the wrong values, the test would still pass. Checking the live records against the scenario first ties both sides to known values.

I therefore move the four record checks into one function that takes the case and the records, and call it from each of these tests. The alternative is to add two or three more EXPECT lines to every test. That would scatter raw offsets such as 26 and 48 over the file, and each test would still cover a different, arbitrary subset.

The function is a template over the records type. The fixture's InfoRecords alias is a protected member, so a free function cannot name it directly, while template deduction works without it. A fixture method would also do, but the fixture lives in a header shared with other tests, and LoggerCase belongs to this file. A free function next to the case description is the better home.

The display record stays out of the shared function. The short-record test deliberately hands in a display record of 2131 bytes and expects everything after its size to be cleared, so the voltage and text checks cannot hold there. Those checks remain in the main information test, directly after the shared call, and lose nothing.

The function also has limits that I want to state in its comment. It expects the wrap flag in the download record to be clear, so it does not suit a logger whose memory has wrapped. It compares the clock down to the minute, 10:07, with the seconds set to 0. The scenarios start their clock at 10:07:09, which leaves about fifty seconds between starting the simulator and reading it.

That margin matters for the saved-file test. The file keeps the moment at which the clock was read, and the existing comparison skips bytes 28 to 43 of the information record for that reason. I apply the check to the live records only, directly after they are read and before the file is saved. The loaded records are still tied to the scenario through the byte comparisons that are already there.

The new case concerns the identify order. A logger can be found after the thermometer's probe has gone unanswered, with the order {7, 2}, or with an empty order, which tries every type. Stray bytes from those earlier probes could disturb the reads that follow even though the logger is identified. I connect to the four-channel case with both orders, read every record and apply the same check. Only a few types come before type 2, so the clock should still be well within its minute.

In the short-record test I replace the partial getInfo call with ReadInfo, which passes every record. The display record keeps its short size, so the condition under test is the same, and the two checks on its size and cleared bytes stay as they are. The serial number needs no line of its own any more, because the shared check compares the same text at offset 52.

The hang-up test needs some care with control flow. The first handle is still open while the second connection reads, and it is closed on the last line. An ASSERT on the read would return early and leave that handle open, so I keep an EXPECT on the result and run the record checks only when the read returned 1. I also use a fresh set of records, so that nothing left over from the failed first read can satisfy a comparison. Failure messages go through the fixture's Why, which gives the error code, its context text and the request log together.

For the main information test the comparisons and their expected values are the same as before. With channelCount 4 and rowBits 48, for example, the channel mask is still expected to be 15 and the capacity 240000 / 48, which is 5000. What these tests should pin down is that a hang-up, a short display record or a longer identify order leaves those values exactly as the scenario sets them. No library code is involved, and I expect the stronger checks to pass with the library as it stands, since they ask for what the main information test already asks of the same logger description.

@@ -195,6 +195,54 @@
     return cases;
 }
 
+// What the status, memory, download and channel records of an information read must say: what the scenario
+// gave the logger. For a logger whose memory has not wrapped, read within the minute its clock starts in; the
+// type-2 information record is not looked at.
+template <class Records> void ExpectRecordsOf(const LoggerCase& c, const Records& r) {
+    const uint8_t* status = r.information.data();
+    EXPECT_EQ(LoadLE16(status + 8), c.sampleWidth);
+    EXPECT_EQ(LoadLE16(status + 10), c.channelCount);
+    EXPECT_EQ(LoadLE32(status + 12), (1u << c.channelCount) - 1);
+    EXPECT_EQ(LoadLE16(status + 26), c.percent);
+    const When clock = TimeAt(status + 28);
+    EXPECT_EQ((When{clock.year, clock.month, clock.day, clock.hour, clock.minute, 0}), (When{2024, 3, 5, 10, 7, 0}));
+    EXPECT_EQ(LoadLE16(status + 48), c.titleLength);
+    EXPECT_EQ(LoadLE16(status + 50), 24);
+    EXPECT_EQ(Text(status + 52), "2301-044");
+    EXPECT_EQ(Text(status + 68), "Walk-in cold room");
+    const uint16_t flags = LoadLE16(status + 24);
+    EXPECT_EQ((flags & 0x0001) != 0, c.volts >= 3.0) << flags;
+    EXPECT_EQ((flags & 0x0040) != 0, c.titleLength == 20) << "firmware major below 3";
+    EXPECT_NE(flags & 0x0800, 0);
+
+    const uint8_t* settings = r.memory.data();
+    EXPECT_EQ(LoadLE32(settings + 20), 900u);
+    EXPECT_EQ(LoadLE32(settings + 30), c.readings);
+    EXPECT_EQ(LoadLE32(settings + 34), 240000u / c.rowBits);
+    EXPECT_EQ(TimeAt(settings + 38), (When{2024, 3, 4, 9, 30, 0}));
+
+    const uint8_t* download = r.download.data();
+    EXPECT_EQ(LoadLE16(download + 4) & 0x0002, 0) << "not wrapped";
+    EXPECT_EQ(LoadLE16(download + 6), c.channelCount);
+    EXPECT_EQ(LoadLE32(download + 8), (1u << c.channelCount) - 1);
+    EXPECT_EQ(LoadLE32(download + 12), c.readings);
+    EXPECT_EQ(LoadLE32(download + 16), 900u);
+    EXPECT_EQ(TimeAt(download + 20), (When{2024, 3, 4, 10, 0, 0})) << "the first reading";
+    EXPECT_EQ(TimeAt(download + 36), (When{2024, 3, 4, 10, 0, 0})) << "the start of logging";
+
+    for (size_t n = 0; n < c.channelCount; ++n) {
+        SCOPED_TRACE(n);
+        const uint8_t* channel = r.channels[n].data();
+        EXPECT_NE(LoadLE16(channel + 8) & 1, 0) << "enabled";
+        EXPECT_EQ(LoadLE16(channel + 18), c.widths[n]);
+        if (!c.names.empty()) {
+            EXPECT_EQ(Text(channel + 1804), c.names[n]);
+            EXPECT_EQ(Text(channel + 1852), "\xB0"
+                                            "C");
+        }
+    }
+}
+
 // The information read with every record: what the records say is what the scenario gave the logger.
 TEST_F(Logger2ThroughTheLibrary, InformationEqualsTheScenario) {
     for (const LoggerCase& c : LoggerCases()) {
@@ -206,49 +254,7 @@
             ADD_FAILURE() << std::hex << getLastError(handle) << " " << Context() << "\n" << LogText();
             continue;
         }
-        const uint8_t* status = r.information.data();
-        EXPECT_EQ(LoadLE16(status + 8), c.sampleWidth);
-        EXPECT_EQ(LoadLE16(status + 10), c.channelCount);
-        EXPECT_EQ(LoadLE32(status + 12), (1u << c.channelCount) - 1);
-        EXPECT_EQ(LoadLE16(status + 26), c.percent);
-        const When clock = TimeAt(status + 28);
-        EXPECT_EQ((When{clock.year, clock.month, clock.day, clock.hour, clock.minute, 0}),
-                  (When{2024, 3, 5, 10, 7, 0}));
-        EXPECT_EQ(LoadLE16(status + 48), c.titleLength);
-        EXPECT_EQ(LoadLE16(status + 50), 24);
-        EXPECT_EQ(Text(status + 52), "2301-044");
-        EXPECT_EQ(Text(status + 68), "Walk-in cold room");
-        const uint16_t flags = LoadLE16(status + 24);
-        EXPECT_EQ((flags & 0x0001) != 0, c.volts >= 3.0) << flags;
-        EXPECT_EQ((flags & 0x0040) != 0, c.titleLength == 20) << "firmware major below 3";
-        EXPECT_NE(flags & 0x0800, 0);
-
-        const uint8_t* settings = r.memory.data();
-        EXPECT_EQ(LoadLE32(settings + 20), 900u);
-        EXPECT_EQ(LoadLE32(settings + 30), c.readings);
-        EXPECT_EQ(LoadLE32(settings + 34), 240000u / c.rowBits);
-        EXPECT_EQ(TimeAt(settings + 38), (When{2024, 3, 4, 9, 30, 0}));
-
-        const uint8_t* download = r.download.data();
-        EXPECT_EQ(LoadLE16(download + 4) & 0x0002, 0) << "not wrapped";
-        EXPECT_EQ(LoadLE16(download + 6), c.channelCount);
-        EXPECT_EQ(LoadLE32(download + 8), (1u << c.channelCount) - 1);
-        EXPECT_EQ(LoadLE32(download + 12), c.readings);
-        EXPECT_EQ(LoadLE32(download + 16), 900u);
-        EXPECT_EQ(TimeAt(download + 20), (When{2024, 3, 4, 10, 0, 0})) << "the first reading";
-        EXPECT_EQ(TimeAt(download + 36), (When{2024, 3, 4, 10, 0, 0})) << "the start of logging";
-
-        for (size_t n = 0; n < c.channelCount; ++n) {
-            SCOPED_TRACE(n);
-            const uint8_t* channel = r.channels[n].data();
-            EXPECT_NE(LoadLE16(channel + 8) & 1, 0) << "enabled";
-            EXPECT_EQ(LoadLE16(channel + 18), c.widths[n]);
-            if (!c.names.empty()) {
-                EXPECT_EQ(Text(channel + 1804), c.names[n]);
-                EXPECT_EQ(Text(channel + 1852), "\xB0"
-                                                "C");
-            }
-        }
+        ExpectRecordsOf(c, r);
 
         const uint8_t* display = r.display.data();
         EXPECT_EQ(LoadLE32(display + 4), 2u);
@@ -266,6 +272,20 @@
             EXPECT_EQ(LoadLE16(entry + 2), 24);
             EXPECT_EQ(Text(entry + 4), texts[e]);
         }
+    }
+}
+
+// A logger found after other types were tried, the thermometer alone or every type before it, reads as one
+// asked for at once: the probes that went unanswered leave no trace in the records.
+TEST_F(Logger2ThroughTheLibrary, InformationAfterOtherTypesWereTried) {
+    const std::vector<uint32_t> orders[] = {{7, 2}, {}};
+    const LoggerCase c = LoggerCases()[1];
+    for (const std::vector<uint32_t>& order : orders) {
+        SCOPED_TRACE(order.size());
+        ASSERT_NO_FATAL_FAILURE(Connect(c.scenario, order));
+        InfoRecords r(c.channelCount);
+        ASSERT_EQ(ReadInfo(r), 1) << Why();
+        ExpectRecordsOf(c, r);
     }
 }
 
@@ -346,15 +366,14 @@
 
 // A type-2 information record one byte short is cleared after its size and left out; the rest is read.
 TEST_F(Logger2ThroughTheLibrary, AShortTypedRecordIsClearedAndLeftOut) {
-    ASSERT_NO_FATAL_FAILURE(Connect(LoggerCases()[1].scenario));
-    InfoRecords r(4, 2131);
+    const LoggerCase c = LoggerCases()[1];
+    ASSERT_NO_FATAL_FAILURE(Connect(c.scenario));
+    InfoRecords r(c.channelCount, 2131);
     std::memset(r.display.data() + 4, 0xA5, r.display.size() - 4);
-    ASSERT_EQ(
-        getInfo(handle, r.information.data(), nullptr, nullptr, 4, r.pointers.data(), nullptr, r.display.data(), 0), 1)
-        << std::hex << getLastError(handle);
+    ASSERT_EQ(ReadInfo(r), 1) << Why();
     EXPECT_EQ(LoadLE32(r.display.data()), 2131u);
     EXPECT_EQ(Bytes(r.display.begin() + 4, r.display.end()), Bytes(2127, 0));
-    EXPECT_EQ(Text(r.information.data() + 52), "2301-044");
+    ExpectRecordsOf(c, r);
 }
 
 // The about record: the serial number and the title.
@@ -516,6 +535,8 @@
                           live.pointers.data(), nullptr, live.display.data(), 0),
                   1)
             << std::hex << getLastError(handle);
+        // The file is compared with these records: they must be the scenario's first.
+        ExpectRecordsOf(c, live);
         char password[32] = {};
         ASSERT_EQ(getPassword(handle, password, 0, sizeof password), 1);
         const std::string path = dir.File("saved.kxd");
@@ -641,7 +662,8 @@
 }
 
 // A hang-up in the middle of a reply fails the call and leaves the port free: a second connection on the
-// same port number, while the first handle is still open, finds the logger now at the far end.
+// same port number, while the first handle is still open, finds the logger now at the far end and reads its
+// records as the scenario gives them.
 TEST_F(Logger2ThroughTheLibrary, AHangUpReleasesThePortForTheNextConnection) {
     ASSERT_NO_FATAL_FAILURE(Connect(LoggerCases()[1].scenario + "fault D1 hang-up-after 5\n"));
     InfoRecords r(4);
@@ -652,11 +674,14 @@
     DeviceHandle* first = std::exchange(handle, nullptr);
     std::unique_ptr<kx::tools::LoggerProcess> gone = std::move(logger);
 
-    ASSERT_NO_FATAL_FAILURE(Connect(LoggerCases()[1].scenario));
-    EXPECT_EQ(getInfo(handle, r.information.data(), nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0), 1)
-        << std::hex << getLastError(handle) << "\n"
-        << LogText();
-    EXPECT_EQ(Text(r.information.data() + 52), "2301-044");
+    const LoggerCase c = LoggerCases()[1];
+    ASSERT_NO_FATAL_FAILURE(Connect(c.scenario));
+    InfoRecords second(c.channelCount);
+    const int32_t result = ReadInfo(second);
+    EXPECT_EQ(result, 1) << Why();
+    if (result == 1) {
+        ExpectRecordsOf(c, second);
+    }
     closeDevice(first);
 }
 
